When one of these scripted boss battles goes wrong, the test can keep playing until the headless safety limit of 36000 frames before it fails. This happens when a command never gets through, when a round starts after the heroine has fallen, or when Goliath survives the lightning item. Such runs should end soon after the battle has clearly gone astray and still count as failures. A battle that stops moving should report the phase and round it is stuck in. Battles that play correctly must keep their present checks and outcomes.

The expensive path in these tests is the frame loop. Each frame runs the battle, draws it, flips and asks the pad provider for the next pad. A correct battle needs only as many frames as its turns take, so the waste lies in battles that go wrong. `Begin` passes nothing but `padProvider` to `Start`, and with no frame limit the headless fixture closes the window after `kSafetyFrames`, which is 60 * 60 * 10, or 36000 frames. A broken battle can therefore cost ten minutes of game time before a check fails.

The pads make such a standstill easy to reach. In the Goliath test, phase 1 sends only Left, or Left with A. If a fault in the menu stopped that from opening the items, the partner's command would wait with nothing else to answer it. The final checks would then fail with wrong positions, and nothing would say where the battle stopped.

I put the general guard in `Begin`, because every battle in this fixture starts there. It wraps the test's pad function and remembers the current phase, the current round and the frame at which either last changed. When both have stayed the same for the allowed number of frames, it records a failure that names the phase and the round, and then asks the window to close. The test's own function is still called every frame and its pad is returned unchanged, so a battle that keeps moving gets the same input as today.

The simpler alternative is a lower `frameLimit` in the options. That bounds the whole battle, so it would have to allow for the intro, the talks and the rounds together, and a long but healthy battle could hit it. It would also close the window without a word. Measuring one phase of one round lets a battle have as many turns as it needs. I set the default to 60 * 60 * 2, or 7200 frames. I expect that to be far more than any single phase needs while A is tapped every other frame, but this is a judgement about the battles and still has to be checked by running them.

Take a stretch that begins at frame 500 and never ends. Today the run goes on to the 36000-frame limit. With the guard, the difference reaches 7200 at frame 7700, and the window closes there. If the phase or the round changes at frame 7699 instead, the count starts again from that frame and nothing is reported. The game may still present a few frames after the close request, so a flag keeps the failure from being recorded twice.

The guard cannot catch a battle that keeps changing phase, so two tests need a stop of their own. In the defeat test, the pad function already records `roundCount` during phase 3. Suppose the heroine has 50 HP, takes 99 damage in round 1 and stands at -49. If a faulty turn loop then moved to round 2, the present function would go on tapping A. The new branch sees HP at or below 0 and a round different from the recorded one, and closes the window. The recorded round is still 1 while `roundCount` is 2, so the existing comparison of the two fails. In a correct defeat the round does not move, and the branch is never taken.

Goliath's test has a similar loop. The hammer does nothing useful to him, so if he survived the lightning item the two sides would probably trade turns until the heroine's HP ran out. I stop the run when phase 3 is reached with an empty inventory and Goliath still alive with HP above 0. Checking HP as well as `alive` keeps a Goliath who is already beaten from triggering it. No separate failure is needed, because Alice's first command is then never reached and the recorded positions stay at 0.

The frame-0 call deserves care, because it happens inside `Start`, before the party's HP and items are set. At that point the records have just been reset, so HP is 0 and the inventory is empty. Neither special stop can fire: the defeat branch requires a recorded turn, which is still -1, and the Goliath branch requires phase 3, while the phase is 0 after the reset.

The guard should be tested too, otherwise it could stop working unnoticed. A Yugi battle whose pad is always 0 has to come to rest at some point, since a command needs input. I let that test pass a shorter allowance of 300 frames, so it stays cheap. It expects exactly one non-fatal failure containing "stands still in phase", and it expects the frame count to stay below a tenth of the safety limit, which is 3600.

That test needs `gtest-spi.h`, which belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`. The allowance is a defaulted third parameter of `Begin`, so its existing calls stay as they are. No existing expectation is removed or loosened, and a correct battle gains only a few integer comparisons per frame.

@@ -1,6 +1,7 @@
 // The turns of the scripted boss battles played from the pad, watched frame by frame:
 // the Alice battle's pair put back when the partner fells Goliath and Alice's fall,
 // no round after a defeat, and card 9 against a boss turn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,49 @@
 
 constexpr int kLeft = 2, kA = 16, kD = 128;
 
+// The frames a battle may keep one phase of one round before it is taken as stuck: two
+// minutes, well short of the ten that the safety limit would let it play.
+constexpr int kStallFrames = 60 * 60 * 2;
+
 bool AliceStands() { return battleEnemies[3].kind == kEnemyAlice && battleEnemies[3].alive; }
+
+bool GoliathStands() {
+  return std::any_of(std::begin(battleEnemies), std::end(battleEnemies),
+                     [](const BattleEnemy& e) { return e.kind == kEnemyGoliath && e.alive && e.hp > 0; });
+}
 
 class BossBattleTurns : public mirte_test::HeadlessTest {
  protected:
+  // The pads of `pads`; once the battle has kept one phase of one round for `stallFrames`
+  // frames, a failure says where it stands and the window closes.
+  static std::function<int(int)> StoppedWhenStuck(std::function<int(int)> pads, int stallFrames) {
+    struct Stretch {
+      int phase = 0, round = 0, since = 0;
+      bool stopped = false;
+    };
+    return [pads = std::move(pads), stallFrames, at = Stretch{}](int frame) mutable {
+      const BattleState& b = battleState;
+      if (b.battlePhase != at.phase || b.roundCount != at.round) {
+        at.phase = b.battlePhase;
+        at.round = b.roundCount;
+        at.since = frame;
+      } else if (!at.stopped && frame - at.since >= stallFrames) {
+        at.stopped = true;
+        ADD_FAILURE() << "the battle stands still in phase " << at.phase << " of round " << at.round;
+        kit::RequestClose();
+      }
+      return pads(frame);
+    };
+  }
+
   // A new game's party with 50 HP against the enemy list's rows; `pads` chooses the pad
-  // of every frame, watching the battle as it goes.
-  void Begin(const std::map<int, std::string>& rows, std::function<int(int)> pads) {
+  // of every frame, watching the battle as it goes. A battle stuck for `stallFrames`
+  // frames is stopped as a failure.
+  void Begin(const std::map<int, std::string>& rows, std::function<int(int)> pads,
+             int stallFrames = kStallFrames) {
     folder_.Write("Data/EnemyList.txt", technique_test::EnemyListText(rows));
     ResetGameRecords();
-    Start({.padProvider = std::move(pads)});
+    Start({.padProvider = StoppedWhenStuck(std::move(pads), stallFrames)});
     gameConfig = kDefaultGameConfig;
     SetNewGameValues();
     playerState.hp = playerState.maxHp = 50;
@@ -66,6 +100,9 @@
                               partnerBattle.partnerHomeX};
       kit::RequestClose();
     }
+    // Goliath outlasted the lightning: the hammer will not fell him either, so stop here
+    // (the checks below fail, Alice's first command never having come).
+    if (b.battlePhase == 3 && playerState.inventory.empty() && GoliathStands()) kit::RequestClose();
     // The partner's left page: Left, then A with Left still held, opens the items.
     if (b.battlePhase == 1) return frame % 2 ? kLeft : kLeft | kA;
     return frame % 2 ? kA : 0;  // the hammer, the item's row and target, the talk
@@ -105,6 +142,8 @@
       if (battleState.battlePhase == 3) {
         roundOfTheLastTurn = battleState.roundCount;
         alicesTurn = AliceStands();
+      } else if (playerState.hp <= 0 && roundOfTheLastTurn >= 0 && battleState.roundCount != roundOfTheLastTurn) {
+        kit::RequestClose();  // a round after her fall: the count below fails, no need to play on
       }
       return frame % 2 ? kA : 0;
     });
@@ -112,6 +151,12 @@
     EXPECT_EQ(alicesTurn, std::string(c.phase) == "Alice");
     EXPECT_EQ(battleState.roundCount, roundOfTheLastTurn);
   }
+}
+
+TEST_F(BossBattleTurns, ABattleLeftWithoutAPadIsStoppedAsAFailureLongBeforeTheSafetyLimit) {
+  Begin({{kEnemyYugi, "Y 1 99 3 0 0 0 0 0 0"}}, [](int) { return 0; }, 300);
+  EXPECT_NONFATAL_FAILURE(RunYugiBattle(), "stands still in phase");
+  EXPECT_LT(kit::FrameCount(), mirte_test::kSafetyFrames / 10);
 }
 
 TEST_F(BossBattleTurns, CardNineInABossBattleLastsOnlyUntilTheBossHasHadItsTurn) {
